The window queue tests build their SDL events by hand. Each time they zero the union, set the type and write the window id into the right member, and two tests also fill in the same three window-event fields. The repetition hides the values a test is about. A forgotten id is also easy to miss, because the window drops events that are not its own. Preparing an event for the test window should be written once and used by all the tests that push SDL events. The messages checked, their order and all expectations must stay as they are.

The tests feed the queue by filling an SDL_Event and handing it to Push. Filling one always starts the same way: declare or reuse e, call SDL_zero, set e.type, then write windowID into the union member that belongs to that type. This opening stands in eight places: once in Key, once in the text test, four times in the pointer test, and once in each of the two tests that push window events. Only Key wraps it in a function, and Key serves keyboard events alone.

The cost is mostly in reading. In the pointer test, the motion event is about the mask SDL_BUTTON_RMASK and the point 10, 11, yet three lines of preparation come before those values. The wheel event and the foreign button event have the same shape. Someone checking the expectations below has to separate the preparation from the data four times in one test.

There is also a correctness risk. The last event in the pointer test carries id + 100, and the comment there says that events of another window are not this window's. A new event whose author forgets the windowID line keeps the zero from SDL_zero, so it is probably treated as foreign and gives no message. A test that counts messages would fail and point to the wrong cause, while a test that expects silence would pass for the wrong reason.

The difficulty in sharing the opening is that the id is not a field of SDL_Event itself. It belongs to the member structures: e.key.windowID, e.text.windowID, e.button.windowID and so on. A function that takes only the type therefore has nowhere obvious to write the id. I could always write through e.window, because the member structures probably place the id at the same offset, but that would make the tests rely on a layout detail they do not need.

A pointer to member solves this cleanly. OwnEvent takes the type and the union member, for example OwnEvent(SDL_MOUSEMOTION, &SDL_Event::motion), zeroes the event, sets the type and assigns id through (e.*part).windowID. The template parameter is deduced from the second argument, so no call has to spell out the structure's type. If someone passes a member that has no windowID, the call does not compile, which is the answer I want.

The alternative the code itself suggests is one function per kind of event, in the manner of Key. For text, motion and wheel that would mean a function with a single caller each, with parameter lists of bare numbers that hide which field receives what. The fields of those events are the subject of the test, so I prefer to leave them as named assignments in the test body and share only the opening.

Window events are different, because two tests fill the same three fields: event, data1 and data2. For them a small WindowEvent function on top of OwnEvent pays off. The loop over the five window events then shrinks to pushing WindowEvent(event, 320, 240), and the paint-order test pushes WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 100, 50). Key keeps its signature and its two keysym assignments and only takes its opening from OwnEvent.

Take the motion event with a window id of 1 as an example. Today SDL_zero clears e, the type becomes SDL_MOUSEMOTION and e.motion.windowID becomes 1, after which state, x and y receive SDL_BUTTON_RMASK, 10 and 11. With the shared function, e is assigned a fresh zeroed event with the same type and with motion.windowID equal to 1, and the same three assignments follow. Push receives the same field values, so the checks on that message have the same input.

The foreign button event needs care, because the shared function always writes the fixture's own id. With an id of 1, the present lines write 101 directly into e.button.windowID. The new lines first get an event with id 1 and then overwrite it with id + 100, which is again 101. The assignment has to stay visible in the test, after the call, since it is the whole point of that event. The overwrite also makes it plain that this event deliberately differs from the others.

Two small differences in timing and reuse deserve a check. In the paint-order test, the event is filled before the first PeekUiMessage but pushed after it; now it is made in the Push call itself, so the push keeps its place relative to the peek and the post. In the loop test, one e is reused for all five events, whereas WindowEvent makes a new one each time. Push takes its argument by value, so neither difference reaches the queue.

One weakness remains: the compiler cannot tell that a type and a member belong together, so SDL_MOUSEWHEEL with &SDL_Event::motion would be accepted. The present code has the same gap, as nothing ties e.type to the member written after it. Having both in one call at least puts the pair side by side. The comment on OwnEvent should say that part is the member belonging to the type, and that unset fields stay zero.

The comment in SetUp also has to change, since it says that Key and the hand-made events carry the id, while it now comes from OwnEvent. No new case is needed, because the existing expectations already pin the result: a missing id would probably remove messages that the pointer, text and window event tests count or compare exactly. What matters is that all of those expectations stay as they are, including the three messages from four pointer events and the size message arriving before the paint.

@@ -27,7 +27,8 @@
         std::string error;
         window = CreateUiWindow("test", 240, 320, &error);
         ASSERT_NE(window, nullptr) << error;
-        // The id is asked from the SDL window beneath; Key and the hand-made events carry it.
+        // The id is asked from the SDL window beneath; OwnEvent writes it into the events the tests
+        // push.
         id = SDL_GetWindowID(orvan_platform::GetSdlWindow(DrawingWindow(window)));
         // Creating the window may leave messages waiting, a paint among them; taken here, they
         // don't upset the exact counts in the tests.
@@ -53,13 +54,29 @@
     // The event is taken by value and SDL copies it into its queue, so a caller may reuse its own
     // variable at once. SDL answers 1 only when the event was queued; 0 means a filter dropped it.
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+    // An event of the given type addressed to the test's window. part is the member of the event
+    // union that belongs to the type, since each member has a window id of its own. The other
+    // fields are zero until the test sets them.
+    template <class Part>
+    SDL_Event OwnEvent(uint32_t type, Part SDL_Event::*part) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = type;
+        (e.*part).windowID = id;
+        return e;
+    }
+    // What data1 and data2 mean depends on the event; for a size change they are width and height.
+    SDL_Event WindowEvent(uint8_t event, int32_t data1, int32_t data2) {
+        SDL_Event e = OwnEvent(SDL_WINDOWEVENT, &SDL_Event::window);
+        e.window.event = event;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
+        return e;
+    }
     // Only the key symbol and the modifiers are filled in; the scancode stays zero, so the
     // translation has to work from the symbol.
     SDL_Event Key(bool down, SDL_Keycode key, uint16_t mod = 0) {
-        SDL_Event e;
-        SDL_zero(e);
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.windowID = id;
+        SDL_Event e = OwnEvent(down ? SDL_KEYDOWN : SDL_KEYUP, &SDL_Event::key);
         e.key.keysym.sym = key;
         e.key.keysym.mod = mod;
         return e;
@@ -115,10 +132,7 @@
 }
 
 TEST_F(UiWindowTest, TextBecomesUtf16CharacterMessages) {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = id;
+    SDL_Event e = OwnEvent(SDL_TEXTINPUT, &SDL_Event::text);
     // "a", e acute, the euro sign, a character beyond the basic plane, then a stray continuation byte.
     SDL_strlcpy(e.text.text, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x80", sizeof e.text.text);
     Push(e);
@@ -134,34 +148,26 @@
 }
 
 TEST_F(UiWindowTest, PointerEventsCarryButtonsAndPosition) {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = id;
+    SDL_Event e = OwnEvent(SDL_MOUSEBUTTONDOWN, &SDL_Event::button);
     e.button.button = SDL_BUTTON_RIGHT;
     // A point left of the window: the position travels in 16-bit halves, and the negative one must
     // come back as -3, not 65533.
     e.button.x = -3;
     e.button.y = 300;
     Push(e);
-    SDL_zero(e);
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = id;
+    e = OwnEvent(SDL_MOUSEMOTION, &SDL_Event::motion);
     // For a move the held buttons come from this mask, not from a button number as in a press.
     e.motion.state = SDL_BUTTON_RMASK;
     e.motion.x = 10;
     e.motion.y = 11;
     Push(e);
-    SDL_zero(e);
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = id;
+    e = OwnEvent(SDL_MOUSEWHEEL, &SDL_Event::wheel);
     e.wheel.y = -2;
     e.wheel.mouseX = 20;
     e.wheel.mouseY = 30;
     Push(e);
-    // Events of another window are not this window's.
-    SDL_zero(e);
-    e.type = SDL_MOUSEBUTTONDOWN;
+    // Events of another window are not this window's, so the id is replaced by a foreign one.
+    e = OwnEvent(SDL_MOUSEBUTTONDOWN, &SDL_Event::button);
     e.button.windowID = id + 100;
     e.button.button = SDL_BUTTON_LEFT;
     Push(e);
@@ -188,19 +194,12 @@
 }
 
 TEST_F(UiWindowTest, WindowEventsBecomeWindowMessages) {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = id;
     // Five events give seven messages: gaining the focus makes an activation and then the focus
     // message, while losing it makes them in the opposite order.
     for (uint8_t event :
          {uint8_t(SDL_WINDOWEVENT_MOVED), uint8_t(SDL_WINDOWEVENT_SIZE_CHANGED), uint8_t(SDL_WINDOWEVENT_FOCUS_GAINED),
           uint8_t(SDL_WINDOWEVENT_FOCUS_LOST), uint8_t(SDL_WINDOWEVENT_CLOSE)}) {
-        e.window.event = event;
-        e.window.data1 = 320;
-        e.window.data2 = 240;
-        Push(e);
+        Push(WindowEvent(event, 320, 240));
     }
     const std::vector<UiMessage> got = Drain();
     std::vector<uint32_t> messages;
@@ -220,17 +219,10 @@
     // The window is made invalid before anything is pushed, so a queue that answered strictly by
     // age would hand out the paint first.
     InvalidateUiWindow(window);
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = id;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    e.window.data1 = 100;
-    e.window.data2 = 50;
     // SDL marks the end of what one run of polls returns; events pushed after a run wait behind the mark.
     UiMessage m;
     EXPECT_TRUE(PeekUiMessage(window, m));
-    Push(e);
+    Push(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 100, 50));
     ASSERT_TRUE(PostUiMessage(window, 5202, 1, 2));
     ASSERT_TRUE(PeekUiMessage(window, m));
     EXPECT_EQ(m.message, kWmSize);
